A ribbon group ignores its layout direction. In a right-to-left interface its columns still start at the left edge, small controls of different widths still line up on their left sides, and the option button stays in the right corner of the caption. The group then reads backwards for users of such languages. We want a right-to-left group to be the mirror image of the left-to-right one, including the option button and the room the caption text leaves for it. A change of direction on an existing group should take effect immediately. Left-to-right groups must look exactly as they do now.

Arrange decides where everything in the group goes, and it never asks for the layout direction. It starts with x at kPad, gives each control a geometry at x, and advances x by the column width plus kColumnGap. The option button is set at width() - h - 2, which is always the right corner. The rest of the program creates groups with the page's strip as parent, so a group probably inherits a right-to-left direction from there, but that direction has no effect on the placement.

The caption has the same assumption in paintEvent. The text rectangle is the caption adjusted by 2 on the left, and by caption.height() or 2 on the right, depending on whether the option button is visible. If I only moved the button, the text would leave empty room on the right and could run under the button on the left. The placement and the painting therefore have to change together.

The walk itself is direction-neutral: it goes through the controls in reading order, and x can be taken as a distance from the edge where reading starts. What ties it to the left is that it calls setGeometry as it goes. The centring shift is known only once the walk has ended, so the present code places the widgets and then moves them all again. Mirroring inside the loop would make that second step awkward, because the correction would have to go the other way in a right-to-left group.

I prefer to separate the computation from the placement. A local function, LayOutColumns, walks the controls and returns one rectangle per control plus the width used, in left-to-right coordinates. Arrange then adds the shift, mirrors the result if needed, and sets each geometry once. The function can live in the anonymous namespace, because RibbonGroup::Control is a public struct and the only other input is the row height. The class declaration stays as it is.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. Writing width() - x - w by hand would work too, but the same reflection is needed for the controls, the option button and the caption text, and the last of these is reflected within the caption and not within the whole group. One Qt function with an explicit bounding rectangle covers all three and keeps direction tests out of the layout arithmetic.

Take four small controls 40, 60, 50 and 30 wide in a group 98 wide. The present code puts the first three at x = 3 and the fourth at 65, whatever the direction. After the change, a left-to-right group gets the same values. In a right-to-left group the first three go to x = 55, 35 and 45, so all of them end 3 pixels short of the right edge, and the fourth goes to x = 3. The narrower controls line up on the right side of their column, which is what a reader of such a language expects.

With a width of 120 the centring comes in as well. The used width is 98, so the shift is 11, and the left-to-right positions are 14 for the first column and 76 for the fourth control. Mirrored within 120, the first control lands at 120 - 14 - 40 = 66 and the fourth at 120 - 76 - 30 = 14. The order matters here: the shift is applied before the reflection, so no sign has to change. When the spare width is odd, the extra pixel changes sides with the direction, which is also a true mirror image.

The option button follows the same rule. With a caption height of 21 and a width of 120, it sits at x = 97 today and keeps that place in a left-to-right group. Right to left it goes to x = 2, so the two free pixels beside it are the same on either side. The caption text rectangle, which now runs from 3 to 97, runs from 22 to 116 in the mirrored case. The method name and signature for this button don't change, but the class description calls its place the right corner, and that wording will then hold for left-to-right groups only.

A group can be narrower than its columns, for instance before its parent has given it a final size. The shift must not go negative then, so I take qMax of 0 and half the difference. At a width of 80 with 98 used, a right-to-left group puts the 40-pixel control at 37 and the fourth control at -15, so the last column is cut off at the left. Left to right, it is the last column that is cut off at the right, so the same controls remain reachable first.

Mirrored positions depend on the group's width even when the shift is zero, which makes resizing more important than before. resizeEvent already runs Arrange(true), so it needs no new call, only a comment that says why the call matters. CaptionRect leaves one pixel at each side and is therefore its own mirror image, so its value stays the same for both directions. A screenshot test uses that rectangle, and it can go on doing so.

Switching the direction of an existing group is a separate case. Qt reports it through changeEvent with QEvent::LayoutDirectionChange, and the branch there that passes the row height to the buttons has no counterpart for it. I add one that calls Arrange(true) and then update(). The repaint is explicit because moving the children does not guarantee that the group's own caption text is drawn again. The content width doesn't use the direction, so I see no reason to call updateGeometry() in that branch.

The measuring results have to stay exact, since sizeHint relies on the value that Arrange returns. The used width is still x - kColumnGap + kPad, which gives 98 for the example and 4 for a group without controls. The rule that equal, positive minimum and maximum widths win over the hint moves into a small helper, ControlWidth. I also drop the columnOpen flag from the walk: it becomes true exactly when the first small control enters a column, so slot > 0 says the same thing.

This covers where the group puts its children and its caption. How a RibbonButton draws its own icon, text and arrow is the button's concern, and whether it honours the direction still has to be checked there. The order in which a page places its groups is likewise a matter for the page. Neither affects the rectangles computed here, so this work is useful by itself and would not have to be redone later.

A test should build a group with small controls of different widths, a large one and a visible option button, and record the geometries in both directions at the same width. Each right-to-left x should equal the group width minus the left-to-right x minus the control's width, while y and the size match. It should repeat the comparison at a larger width to include the centring, and switch the direction on a live group to show that no resize is needed. A check that the size hint is equal in both directions would round it off, provided the controls' own hints don't depend on the direction.

@@ -2,7 +2,9 @@
  * Builds the controls of a ribbon group and lays them out by hand, without a Qt layout. The public
  * adders create a widget, bind it to its action or menu and pass it to Add, which records it and
  * runs Arrange. Arrange is both the measuring and the placing pass: sizeHint calls it without
- * moving anything, while additions, resizes, and scale or font changes call it to set geometry.
+ * moving anything, while additions, resizes, and scale, font or layout direction changes call it to
+ * set geometry. Positions are computed as for a left-to-right group and mirrored only when they are
+ * applied, so a right-to-left group is the exact mirror image and has the same content width.
  * Row and caption heights come from the font, and the row height also from the icon scale, so
  * buttons must be told the new row height before the group is arranged again.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -66,6 +69,62 @@
         QObject::connect(entry, &QAction::changed, button, sync);
 }
 
+// The places of a group's controls in left-to-right coordinates, before the columns are centred in
+// the group or mirrored.
+struct ColumnLayout
+{
+    std::vector<QRect> rects; // one per control, in the order of the controls
+    int used = 0;             // width of the columns with the padding on both sides
+};
+
+// The width a control gets in its column. A fixed width (the combo boxes) wins over the hint.
+int ControlWidth(const QWidget* widget)
+{
+    if (widget->minimumWidth() > 0 && widget->minimumWidth() == widget->maximumWidth())
+        return widget->minimumWidth();
+    return widget->sizeHint().width();
+}
+
+// Walks the controls in reading order, with x at the start of the current column. Small controls
+// 40, 60, 50 and 30 wide put three at x = 3 in a column 60 wide and the fourth at 3 + 60 + 2 = 65;
+// x ends at 97 and the used width is 97 - 2 + 3 = 98. Moves no widget.
+ColumnLayout LayOutColumns(const std::vector<RibbonGroup::Control>& controls, int row)
+{
+    ColumnLayout layout;
+    layout.rects.reserve(controls.size());
+    int x = kPad;
+    int columnWidth = 0;
+    int slot = 0; // small controls placed in the current column
+    // Does nothing while the column is empty, so a new-column flag on the first control or after a
+    // large one adds no gap.
+    auto closeColumn = [&] {
+        if (slot > 0)
+            x += columnWidth + kColumnGap;
+        columnWidth = 0;
+        slot = 0;
+    };
+    for (const RibbonGroup::Control& c : controls) {
+        const int width = ControlWidth(c.widget);
+        if (c.large) {
+            // A large control can't share a column, so a part-filled one ends first; the next
+            // small control then opens a fresh column.
+            closeColumn();
+            layout.rects.push_back(QRect(x, kPad, width, 3 * row));
+            x += width + kColumnGap;
+            continue;
+        }
+        if (c.newColumn || slot == 3)
+            closeColumn();
+        layout.rects.push_back(QRect(x, kPad + slot * row, width, row));
+        columnWidth = qMax(columnWidth, width);
+        ++slot;
+    }
+    closeColumn();
+    // Swaps the gap after the last column for the padding at the end.
+    layout.used = x - kColumnGap + kPad;
+    return layout;
+}
+
 } // namespace
 
 RibbonGroup::RibbonGroup(int id, const QString& caption, QWidget* parent)
@@ -194,6 +253,7 @@
 QRect RibbonGroup::CaptionRect() const
 {
     const int h = CaptionHeight();
+    // One pixel is left free at each side, so the mirrored caption is the same rectangle.
     return {1, height() - h - 1, width() - 2, h};
 }
 
@@ -210,51 +270,12 @@
     Arrange(true);
 }
 
-// Walks the controls left to right, with x at the start of the current column. Small controls 40,
-// 60, 50 and 30 wide put three at x = 3 in a column 60 wide and the fourth at 3 + 60 + 2 = 65; x
-// ends at 97 and the content width is 97 - 2 + 3 = 98. Being const, it still moves the child
-// widgets when apply is set.
+// Measures the columns and the caption, and turns the column layout into widget geometry when apply
+// is set. Being const, it still moves the child widgets then.
 int RibbonGroup::Arrange(bool apply) const
 {
-    const int row = RowHeight();
-    int x = kPad;
-    int columnWidth = 0;
-    int slot = 0; // small controls placed in the current column
-    bool columnOpen = false;
-    auto closeColumn = [&] {
-        if (columnOpen)
-            x += columnWidth + kColumnGap;
-        columnWidth = 0;
-        slot = 0;
-        columnOpen = false;
-    };
-    for (const Control& c : m_controls) {
-        QSize hint = c.widget->sizeHint();
-        // A fixed width (the combo boxes) wins over the hint.
-        if (c.widget->minimumWidth() > 0 && c.widget->minimumWidth() == c.widget->maximumWidth())
-            hint.setWidth(c.widget->minimumWidth());
-        if (c.large) {
-            // A large control can't share a column, so a part-filled one ends first; the next
-            // small control then opens a fresh column.
-            closeColumn();
-            if (apply)
-                c.widget->setGeometry(x, kPad, hint.width(), 3 * row);
-            x += hint.width() + kColumnGap;
-            continue;
-        }
-        // closeColumn does nothing when no column is open, so a new-column flag on the first
-        // control or after a large one adds no gap.
-        if (c.newColumn || slot == 3)
-            closeColumn();
-        columnOpen = true;
-        if (apply)
-            c.widget->setGeometry(x, kPad + slot * row, hint.width(), row);
-        columnWidth = qMax(columnWidth, hint.width());
-        ++slot;
-    }
-    closeColumn();
-    // Swaps the gap after the last column for the right padding.
-    int content = x - kColumnGap + kPad;
+    const ColumnLayout columns = LayOutColumns(m_controls, RowHeight());
+    int content = columns.used;
     // The ampersand marks a mnemonic and takes no width when drawn. isHidden is used because
     // isVisible is also false while the group itself isn't shown, which would make the early size
     // hints too narrow.
@@ -262,17 +283,20 @@
                              + 2 * kPad + (m_option && !m_option->isHidden() ? 18 : 0);
     content = qMax(content, captionWidth);
     if (apply) {
-        // Columns narrower than the caption are centred.
-        const int used = x - kColumnGap + kPad;
-        // A group 120 wide with 98 used shifts by 11. The loop above has just set absolute
-        // positions, so repeated calls don't add up.
-        const int shift = (width() > used) ? (width() - used) / 2 : 0;
-        if (shift > 0)
-            for (const Control& c : m_controls)
-                c.widget->move(c.widget->x() + shift, c.widget->y());
+        // Takes left-to-right coordinates. Right to left, a control 40 wide at x = 3 in a group 98
+        // wide goes to 98 - 3 - 40 = 55, so the controls of a column line up on its right side.
+        const auto place = [this](QWidget* widget, const QRect& leftToRight) {
+            widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+        };
+        // Columns narrower than the group are centred: 120 wide with 98 used shifts by 11. A group
+        // too narrow for its columns keeps the first one in view and cuts off the last.
+        const int shift = qMax(0, (width() - columns.used) / 2);
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            place(m_controls[i].widget, columns.rects[i].translated(shift, 0));
         if (m_option) {
+            // The corner where the caption ends: the right one, or the left one when mirrored.
             const int h = CaptionHeight();
-            m_option->setGeometry(width() - h - 2, height() - h - 1, h, h);
+            place(m_option, QRect(width() - h - 2, height() - h - 1, h, h));
         }
     }
     return content;
@@ -288,6 +312,7 @@
 void RibbonGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The centring depends on the width and, right to left, so does every position.
     Arrange(true);
 }
 
@@ -301,6 +326,11 @@
                 button->SetRowHeight(RowHeight());
         updateGeometry();
         Arrange(true);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The content width doesn't use the direction, so only the places change. The caption text
+        // is painted by the group itself and has to make room at the other side.
+        Arrange(true);
+        update();
     }
 }
 
@@ -315,8 +345,11 @@
     const QRect caption = CaptionRect();
     painter.fillRect(caption, palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::WindowText));
-    // The right margin equals the option button's width, which Arrange sets to the caption height,
-    // so the text stays clear of it.
-    painter.drawText(caption.adjusted(2, 0, -(m_option && m_option->isVisible() ? caption.height() : 2), 0),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
-}
+    // The margin at the end equals the option button's width, which Arrange sets to the caption
+    // height, so the text stays clear of it. It is the right margin, or the left one when the group
+    // runs right to left, as the button then sits in the left corner.
+    const int endMargin = m_option && m_option->isVisible() ? caption.height() : 2;
+    const QRect textRect = QStyle::visualRect(layoutDirection(), caption,
+                                              caption.adjusted(2, 0, -endMargin, 0));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+}
